The first-run walk in the settings window test can go on too early. A screen read that fails counts as a change in the window, and the picture a step is compared with may be taken while the previous step is still being painted. At the end, the saved version, the minimum size and the permission to maximize are checked without having been waited for. On a slow machine the test can then fail, or accept a step that never happened. Each step should wait for what it relies on, and a failed wait for the preferences window should report its size, limits and maximizing.

The walk sends keys to the real program and takes its cues from the screen. It remembers the pixels of an area in `before`, sends a key, and waits until the same area looks different. That approach is sound, because the hot key and the typed keys arrive on different connections. The weakness is in what ends each wait and in what is stored in `before`.

The first problem is the bare comparison `pixels(*window, bars) != before`. `pixels` answers with an empty array when the server does not hand the image over. An empty array differs from every stored picture, so a failed read ends the wait as if the step had advanced. The same happens in reverse when the read that fills `before` fails, because the next good read then differs from nothing, whatever the key did.

The bars area shows this with numbers. It is 700 by 60 pixels, which at four bytes per pixel is 168000 bytes. If `before` holds those bytes and the next read yields 0 bytes, the present condition is true and the walk sends its next keys. Under the new condition an empty read is rejected first, so the wait goes on until a real picture arrives that differs from `before`.

The second problem is when `before` is taken. After the first Ctrl+Return the test waits for the bars to change and then reads the footer at once. A change in the bars says nothing about the footer, because the two areas can reach the screen in separate transfers. The footer that is stored may therefore still belong to the first step.

In that case the sequence goes wrong quietly. The stored footer is the old one, the practice step then paints its own footer, and the wait after the three practice keys ends on that repaint. The test presses Ctrl+Return although the program may not have handled the hot key yet. If Continue is still disabled at that point, the press is probably lost, and the following wait for the bars runs into its timeout, far from the actual cause.

So `before` has to be a picture that has come to rest. `settledPixels` keeps the last picture it read and restarts a `QElapsedTimer` whenever the next one differs or is empty. It returns the picture once it has stayed the same for more than `kStandStillMs`. If that does not happen within the time `waitUntil` allows, it returns an empty array, and the test asserts that `before` is not empty, so a missing picture stops the walk where it occurs.

I considered accepting two equal reads in a row, which needs no clock. However, `waitUntil` checks its condition whenever the server reports a change and not only at its 50 ms interval, so two checks can follow each other almost immediately. Two equal reads in such a short time prove very little. A span of 150 ms covers several of the regular checks and adds less than half a second over the three places where the walk needs a settled picture.

A fixed sleep before each read would be simpler still, but it would only guess at how long painting takes. A loaded machine could exceed the guess, and a fast one would wait for no reason. Measuring stillness adapts to both, and it stays within `waitUntil`, which gives up after about ten seconds. An area that is animated without pause would never settle, but the present comparisons already depend on the bars and the footer changing only when a step does.

The opening wait keeps its `drawn` check, because a blank window can also stand perfectly still. The bars must first show something, and only then is their settled picture taken. For the footer I do not require `drawn`. The comparison needs only a good picture from before the keys, and asking for more would add an assumption about how the button looks while it is unavailable.

The settings file has a smaller form of the same fault. The wait ends when `onboardingComplete` is present, and then the file is read again for each of the two expectations. The version is never part of the wait, so a save that writes the keys separately could make that expectation fail. Waiting for both keys and checking the one `QJsonObject` that satisfied the wait makes the two expectations speak about the same contents. The expected values remain `true` and 1.

The last wait has the gap most directly in its condition. It requires the size 791 by 620 and a maximum width of 791, but the expectations below it also cover the minimum size and `maximizeAllowed`. The Motif hints are a property of their own, so they can arrive after the size hints. The size hints themselves may also be written more than once while the window changes its mode.

Suppose the server reports the size 791 by 620 and the maximum width 791 while the minimum is still 700 by 620. The present wait ends there, and `EXPECT_EQ(limits(*window).minimum, QSize(791, 480))` fails, although the right value may be on its way. With the new condition that state is not accepted, and the wait continues until the minimum is 791 by 480 and maximizing is allowed as well. The expectations after it stay as they are, and they still state the intended result in plain terms.

A longer condition makes a bare timeout harder to interpret, since any of its four parts may be the one that did not come. The present message prints only the width and height, which would look correct if the Motif hints were the part that is missing. `describe` therefore puts the size, both limits and the maximizing answer into one string. A `QSize` that was never set appears there as -1x-1, which separates a missing hint from a wrong one.

A test of these helpers with a window that cannot be read would have to sit through the whole timeout, so I do not think it earns its place. What matters is that the walk itself pins the order down: a settled picture, the keys, and then a real and different picture of the same area. No expectation is relaxed by this. A program that stops at some step still fails there, while one that merely paints or publishes its hints in several parts gets the time it needs.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <string>
 
 namespace tessora::testing {
 namespace {
@@ -22,6 +24,8 @@
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr uint32_t kMotifFunctions = 1u << 0;
 constexpr uint32_t kMotifMaximize = 1u << 4;
+// How long a part of the window must look the same to count as painted to the end.
+constexpr qint64 kStandStillMs = 150;
 
 struct SizeLimits {
     QSize minimum;
@@ -52,6 +56,17 @@
         return motif.size() < 2 || !(motif[0] & kMotifFunctions) || (motif[1] & kMotifMaximize);
     }
 
+    // The window's size, limits and maximizing in words, for the message of a failed wait.
+    std::string describe(xcb_window_t window) {
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        const SizeLimits now = limits(window);
+        return text(size(window)) + ", minimum " + text(now.minimum) + ", maximum " +
+               text(now.maximum) +
+               (maximizeAllowed(window) ? ", maximizing allowed" : ", maximizing not allowed");
+    }
+
     xcb_window_t inputFocus() {
         xcb_connection_t* c = session.connection();
         xcb_get_input_focus_reply_t* focus =
@@ -61,7 +76,8 @@
         return result;
     }
 
-    // The pixels of a part of the window, as they are on the screen.
+    // The pixels of a part of the window, as they are on the screen; empty when the server
+    // does not hand them over.
     QByteArray pixels(xcb_window_t window, const QRect& area) {
         xcb_connection_t* c = session.connection();
         xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -88,6 +104,32 @@
         return false;
     }
 
+    // The pixels of a part of the window once they have stood still for a moment, so that
+    // nothing of the last step is left to paint; empty when they never came to rest.
+    QByteArray settledPixels(xcb_window_t window, const QRect& area) {
+        QByteArray shown;
+        QElapsedTimer still;
+        const bool settled = session.waitUntil([&] {
+            const QByteArray now = pixels(window, area);
+            if (now.isEmpty() || now != shown) {
+                shown = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(kStandStillMs);
+        });
+        return settled ? shown : QByteArray();
+    }
+
+    // Waits until a part of the window looks different from `before`. A read that failed says
+    // nothing about the window, so it is no change.
+    bool waitPixelsChanged(xcb_window_t window, const QRect& area, const QByteArray& before) {
+        return session.waitUntil([&] {
+            const QByteArray now = pixels(window, area);
+            return !now.isEmpty() && now != before;
+        });
+    }
+
     QSize size(xcb_window_t window) {
         xcb_connection_t* c = session.connection();
         xcb_get_geometry_reply_t* geometry =
@@ -123,32 +165,42 @@
     ASSERT_TRUE(session.waitUntil([&] { return inputFocus() == *window; }));
     // The hot key comes on another connection than the typed keys, so the test goes on as a
     // person does, once the window shows what the last key did: the step bars at the top, the
-    // Continue button at the bottom.
+    // Continue button at the bottom. What a key is to change is looked at only after it has
+    // come to rest, or the rest of the step before would pass for the key's doing.
     const QRect bars(0, 0, 700, 60);
     const QRect footer(0, 540, 700, 80);
-    QByteArray before;
-    ASSERT_TRUE(session.waitUntil([&] { return drawn(before = pixels(*window, bars)); }));
+    ASSERT_TRUE(session.waitUntil([&] { return drawn(pixels(*window, bars)); }));
+    QByteArray before = settledPixels(*window, bars);
+    ASSERT_FALSE(before.isEmpty());
     app.tapKey(kReturn, {kControlL});
-    ASSERT_TRUE(session.waitUntil([&] { return pixels(*window, bars) != before; }));
-    before = pixels(*window, footer);
+    ASSERT_TRUE(waitPixelsChanged(*window, bars, before));
+    before = settledPixels(*window, footer);
+    ASSERT_FALSE(before.isEmpty());
     app.pressShortcut();
     app.tapKey(kTab);
     app.tapKey(kLetterC, {kControlL, kShiftL});
-    ASSERT_TRUE(session.waitUntil([&] { return pixels(*window, footer) != before; }));
-    before = pixels(*window, bars);
+    ASSERT_TRUE(waitPixelsChanged(*window, footer, before));
+    before = settledPixels(*window, bars);
+    ASSERT_FALSE(before.isEmpty());
     app.tapKey(kReturn, {kControlL});
-    ASSERT_TRUE(session.waitUntil([&] { return pixels(*window, bars) != before; }));
+    ASSERT_TRUE(waitPixelsChanged(*window, bars, before));
     app.tapKey(kReturn, {kControlL});
-    ASSERT_TRUE(session.waitUntil([&] { return settings(app).contains("onboardingComplete"); }))
-        << app.errors().toStdString();
-    EXPECT_EQ(settings(app)["onboardingComplete"].toBool(), true);
-    EXPECT_EQ(settings(app)["onboardingVersion"].toInt(), 1);
+    QJsonObject saved;
+    ASSERT_TRUE(session.waitUntil([&] {
+        saved = settings(app);
+        return saved.contains("onboardingComplete") && saved.contains("onboardingVersion");
+    })) << app.errors().toStdString();
+    EXPECT_EQ(saved["onboardingComplete"].toBool(), true);
+    EXPECT_EQ(saved["onboardingVersion"].toInt(), 1);
 
     // The preferences: 791 wide for good, at least 480 high, and maximizing allowed. The
-    // window manager may resize the window before the last of the new limits reaches it.
+    // window manager may resize the window before the last of the new limits reaches it, and
+    // the Motif hints are a property of their own, so the test waits for all of them.
     ASSERT_TRUE(session.waitUntil([&] {
-        return size(*window) == QSize(791, 620) && limits(*window).maximum.width() == 791;
-    })) << size(*window).width() << "x" << size(*window).height();
+        const SizeLimits now = limits(*window);
+        return size(*window) == QSize(791, 620) && now.minimum == QSize(791, 480) &&
+               now.maximum.width() == 791 && maximizeAllowed(*window);
+    })) << describe(*window);
     EXPECT_EQ(limits(*window).minimum, QSize(791, 480));
     EXPECT_EQ(limits(*window).maximum.width(), 791);
     EXPECT_TRUE(maximizeAllowed(*window));
